In the resource compiler tests that loop over several cases, each check inside the loop appends the case's label by hand. The label is repeated up to seven times in one loop and crowds the expected values. A check added later without it would not say which case broke, and a check that fails inside a helper called from the loop cannot name the case at all. In the alignment, segment limit, array line, folder name, base path and failing step tests, state the case once per pass, so that any failed check in that pass reports it. What is checked must stay the same.

The loops in these tests run one body over several cases, and GoogleTest does not know which case is running. The present code solves this by streaming a label into each check: `<< c.what` in three of the loops, `<< "code " << c.code` for the alignment codes, `<< c.name` for the folder names and `<< base` for the base paths. This works for the checks that exist, but each new line has to remember it.

The cost is easiest to see in the failing step test. From the `ADD_FAILURE` in the try block to the last `EXPECT_FALSE`, `c.what` is streamed seven times. The loop over array lines also streams it seven times, and there it is mixed with details that matter for one check alone, such as the line index and the text of the line. A reader has to separate the label from the detail every time.

The second weakness is that a streamed label reaches only the statement it is attached to. The loops call helpers, for example `AddFiles` in the array line test, and a check that fails inside a helper prints only what the helper knows. `AddFiles` probably has such a check of its own, since it adds each file to the compiler. If it fails in the array line test, the file is "a" in every pass, so the message would not tell the passes apart.

GoogleTest has a tool for exactly this: `SCOPED_TRACE`. It puts a message on a stack for the lifetime of the enclosing block, and every failure reported on that thread during that time prints the message below its own text. One trace at the top of the loop body therefore covers the whole pass, including the helpers it calls. The macro comes with `gtest/gtest.h`, which a test using these macros already has, so no include is needed.

I considered parameterised tests, which would give each case a test name. That fits these loops badly. The alignment test deliberately reuses the same resources for each code, the segment limit test shares `TWO_FILES` between three of its cases, and the failing step cases hold lambdas that act on the fixture. Turning them into parameters would restructure the tests and rename them, which is far more than the labels call for. A small macro in the file that appends the label would still have to be written at each check and would not reach the helpers.

The trace has to be the first statement of the loop body. Placed later, it would miss a failure in the setup of the pass, such as adding the files. Its scope ends with the body, so the label of one case cannot leak into the next. This also holds for the `continue` in the segment limit test and for a fatal `ASSERT_EQ` that leaves the array line test early, because the trace is an ordinary object whose destructor runs on either path.

Details that are not the case itself stay at their checks. The segment index in the last check of the segment limit loop, the line index and line text in the array line loop, and the text of the last line belong to single checks, and each is still needed to read the failure. Only the leading `c.what` goes, together with the comma or colon that joined it to the detail. The `ADD_FAILURE` keeps the text "no exception", since that is its whole message once the case is named elsewhere.

Take the segment limit case "limit 10", which expects two segments. If the pack of segment 1 had wrong bytes, the present check would append "limit 10, segment 1" to the failure. With the trace, the check appends "segment 1", and GoogleTest prints a trace entry below it with the file, the line of the trace and "limit 10". If `GetNumberOfSegments` were wrong in the same pass, the present message would end in "limit 10", and the new one would carry the same words in its trace entry. The information is the same, but the test writes it once.

For the alignment codes the label is built from a number. Code -1 expects an alignment of 1, and so does code 4, so the expected value alone does not identify the case. The present lines stream "code -1", and the trace has to say the same. `"code " + std::to_string(c.code)` gives that string, and `std::to_string` is already used in the segment limit loop. The base path loop can hand its string straight to the macro, as the spelling is the whole case.

The failing step test needs a little more care because part of it runs inside a try block. The trace is declared outside that block, so it is alive in the try body, in the catch handler and in the checks after it. An exception of another type would still leave the test, and unwinding would destroy the trace before GoogleTest reports the exception. Such a report lacks the case name today as well, so nothing is lost there.

What must not change is the set of checks. Every `EXPECT` and `ASSERT` keeps its operands and its kind, and the order of the steps stays as it is, since several passes depend on what was cleared or written just before. When everything passes, the traces print nothing. Only the layout of failure messages differs, and a person who reads them will notice the label in a separate trace entry instead of at the end of the message. No other code depends on these tests, so that is the whole visible effect.

The existing cases are the right test for this, because the tool only matters when one of them fails. To confirm it by hand, it is enough to give one case a wrong expected value for a moment, for example 4 lines instead of 3 for "whole lines", and to check that the failure still names that case. A failure forced inside `AddFiles` is the more interesting trial, as that is where the label is newly gained. Neither trial belongs in the file. A short comment at the first trace should say what it covers, so that the next check is written without a label.

@@ -167,10 +167,14 @@
     AddFiles(files);
     for (const Case& c : cases)
     {
+        // The trace lasts to the end of the pass and adds the case to every check that fails in it,
+        // those inside the helpers included. The checks themselves therefore name only what the
+        // case does not tell, here and in the other loops that open with a trace.
+        SCOPED_TRACE("code " + std::to_string(c.code));
         m_Compiler.SetAlignment(c.code);
-        EXPECT_EQ(m_Compiler.GetAlignment(), c.alignment) << "code " << c.code;
+        EXPECT_EQ(m_Compiler.GetAlignment(), c.alignment);
         PackResourceFiles();
-        EXPECT_EQ(ReadFile("Resources.dat"), PackBytes({2, c.alignment, files})) << "code " << c.code;
+        EXPECT_EQ(ReadFile("Resources.dat"), PackBytes({2, c.alignment, files}));
     }
 }
 
@@ -199,6 +203,9 @@
     };
     for (const Case& c : cases)
     {
+        // First in the pass, so that it also covers the check in AddFiles, which knows the file but
+        // not the case.
+        SCOPED_TRACE(c.what);
         // Removes the packs of the case before, so that the checks for files that must not exist
         // see this case alone.
         std::filesystem::remove_all(m_Dir);
@@ -210,25 +217,25 @@
         // The steps are called one by one here, because the number of segments and the total size
         // are looked at as soon as the start step has settled them.
         m_Compiler.StartResourceFile(FolderText());
-        EXPECT_EQ(m_Compiler.GetNumberOfSegments(), c.segments.size()) << c.what;
+        EXPECT_EQ(m_Compiler.GetNumberOfSegments(), c.segments.size());
         Qo_UInt64 total = 0;
         // The total covers whole packs with headers, entries and padding. Two files in two
         // segments come to 56 + 56 = 112 bytes, against 80 in one.
         for (const auto& segment : c.segments)
             total += PackBytes({2, 4, segment}).size();
-        EXPECT_EQ(m_Compiler.GetTotalSize(), total) << c.what;
+        EXPECT_EQ(m_Compiler.GetTotalSize(), total);
         m_Compiler.WriteResourceFile();
         m_Compiler.EndResourceFile();
 
         if (c.segments.size() == 1)
         {
-            EXPECT_EQ(ReadFile("Resources.dat"), PackBytes({2, 4, c.segments[0]})) << c.what;
+            EXPECT_EQ(ReadFile("Resources.dat"), PackBytes({2, 4, c.segments[0]}));
             continue;
         }
-        EXPECT_FALSE(std::filesystem::exists(m_Dir / "Resources.dat")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "Resources.dat"));
         for (size_t i = 0; i < c.segments.size(); ++i)
             EXPECT_EQ(ReadFile("Resources" + std::to_string(i) + ".dat"), PackBytes({2, 4, c.segments[i]}))
-                << c.what << ", segment " << i;
+                << "segment " << i;
     }
 }
 
@@ -287,28 +294,29 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         m_Compiler.ClearResources();
         AddFiles({{"a", std::string(c.fileSize, '\x7f')}});
         m_Compiler.SetAlignment(0);
-        EXPECT_EQ(WriteSources(), c.pageCalls) << c.what;
+        EXPECT_EQ(WriteSources(), c.pageCalls);
 
         const std::vector<std::string> lines = ArrayLines("Resources.cpp");
-        ASSERT_EQ(lines.size(), c.lines) << c.what;
+        ASSERT_EQ(lines.size(), c.lines);
         for (size_t i = 0; i + 1 < lines.size(); ++i)
         {
             // A value takes four characters and ", " two more. Sixteen of them give 96, less the
             // two behind the last value, plus the comma that ends the line: 95.
-            ASSERT_EQ(lines[i].size(), 16 * 6 - 2 + 1) << c.what << ", line " << i << ": " << lines[i];
-            ASSERT_EQ(lines[i].back(), ',') << c.what << ", line " << i;
+            ASSERT_EQ(lines[i].size(), 16 * 6 - 2 + 1) << "line " << i << ": " << lines[i];
+            ASSERT_EQ(lines[i].back(), ',') << "line " << i;
         }
         // The last line has no comma: 5 values give 5 x 6 - 2 = 28 characters.
-        EXPECT_EQ(lines.back().size(), c.lastLineValues * 6 - 2) << c.what << ": " << lines.back();
-        EXPECT_EQ(lines.back().substr(0, 2), "0x") << c.what;
+        EXPECT_EQ(lines.back().size(), c.lastLineValues * 6 - 2) << lines.back();
+        EXPECT_EQ(lines.back().substr(0, 2), "0x");
 
         // Packs the same resources once more, now as a binary file, to prove that both ways of
         // output give identical bytes.
         PackResourceFiles();
-        EXPECT_EQ(ArrayBytes("Resources.cpp"), ReadFile("Resources.dat")) << c.what;
+        EXPECT_EQ(ArrayBytes("Resources.cpp"), ReadFile("Resources.dat"));
     }
 }
 
@@ -404,6 +412,7 @@
     const Case cases[] = {{"images/"}, {"images\\"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         m_Compiler.ClearResources();
         std::filesystem::remove_all(m_Dir);
         MakeFolder("images/standard/deeper");
@@ -413,14 +422,13 @@
         MakeFile("images/standard/a.zbm", "a");
         MakeFile("images/standard/deeper/c.zbm", "ccc");
         MakeFile("other.bin", "not below the folder");
-        EXPECT_TRUE(m_Compiler.AddResource(Utf8Text(c.name))) << c.name;
-        EXPECT_EQ(m_Compiler.GetNumberOfResources(), 3u) << c.name;
+        EXPECT_TRUE(m_Compiler.AddResource(Utf8Text(c.name)));
+        EXPECT_EQ(m_Compiler.GetNumberOfResources(), 3u);
         m_Compiler.SetAlignment(0);
         PackResourceFiles();
         EXPECT_EQ(ReadFile("Resources.dat"),
                   PackBytes({2, 1, {{"images/b.zbm", "bb"}, {"images/standard/a.zbm", "a"},
-                                    {"images/standard/deeper/c.zbm", "ccc"}}}))
-            << c.name;
+                                    {"images/standard/deeper/c.zbm", "ccc"}}}));
     }
 }
 
@@ -469,12 +477,13 @@
     const std::string folder = m_Dir.string();
     for (const std::string& base : {folder, folder + "/", folder + "\\"})
     {
+        SCOPED_TRACE(base);
         m_Compiler.ClearResources();
         m_Compiler.SetBasePath(Utf8Text(base));
         // A missing separator is added and a backslash becomes "/", so all three spellings give
         // the same base path.
-        EXPECT_EQ(ToUtf8(m_Compiler.GetBasePath()), folder + "/") << base;
-        EXPECT_TRUE(m_Compiler.AddResource(Utf8Text("a.xml"))) << base;
+        EXPECT_EQ(ToUtf8(m_Compiler.GetBasePath()), folder + "/");
+        EXPECT_TRUE(m_Compiler.AddResource(Utf8Text("a.xml")));
     }
 }
 
@@ -506,6 +515,9 @@
     };
     for (const Case& c : cases)
     {
+        // Stands outside the try block, so that it names the case in the handler and in the checks
+        // after it as well.
+        SCOPED_TRACE(c.what);
         m_Compiler.ClearResources();
         std::filesystem::remove_all(m_Dir);
         std::filesystem::create_directories(m_Dir);
@@ -522,22 +534,22 @@
                 m_Compiler.StartResourceFile(m_Destination);
             // Reached only if the start step returned normally, which would mean that the failure
             // went unnoticed.
-            ADD_FAILURE() << c.what << ": no exception";
+            ADD_FAILURE() << "no exception";
         }
         catch (const std::runtime_error& error)
         {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
+            EXPECT_STREQ(error.what(), c.message);
         }
         // A failed start must not leave segments behind, as the write steps would otherwise work
         // on half-prepared data.
-        EXPECT_EQ(m_Compiler.GetNumberOfSegments(), 0u) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(m_Dir / "Resources.dat")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(m_Dir / "Resources.cpp")) << c.what;
+        EXPECT_EQ(m_Compiler.GetNumberOfSegments(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "Resources.dat"));
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "Resources.cpp"));
         // The steps after a failure find nothing to write.
-        EXPECT_NO_THROW(m_Compiler.WriteResourceFile()) << c.what;
+        EXPECT_NO_THROW(m_Compiler.WriteResourceFile());
         // False at the first call means that a loop over pages, like the one in WriteSources, ends
         // at once after a failure.
-        EXPECT_FALSE(m_Compiler.WriteHeaderPage()) << c.what;
+        EXPECT_FALSE(m_Compiler.WriteHeaderPage());
     }
 }
 
